The tabs of the settings can be opened from the keyboard, with Ctrl and a digit, or Ctrl+, for the last one, but nothing on the tabs says so. The buttons already show their keys at the end of their tooltips.

Each tab that has a key should show it in its own tooltip: after the tab's existing tooltip text, or alone where the tab has none. The last tab should show both of its keys when it has two. Refreshing the tooltips, for instance after a change of language, must not repeat the keys. The shortcuts themselves keep working as they do.

The constructor registers the shortcuts of the tabs in two steps. A loop gives the tabs of ui.CommandeAPN the digits of kDigits with Ctrl, for at most five tabs, and a separate AddShortcut binds Ctrl+, to the last tab. All of these calls pass nullptr as the second argument, which is the widget whose tooltip shows the keys. The tab shortcuts therefore work, but no tooltip mentions them.

The nullptr is there for a reason. A tab of a QTabWidget is not a widget that a caller can pass: its page is a widget, but the tooltip that appears over the tab label is set with setTabToolTip and an index. Passing the page as shownOn would put the keys in a tooltip over the whole page, which is the wrong place. Passing the QTabWidget itself would attach several keys to one widget. ShowShortcutsInTooltips tests only whether the tooltip ends with the suffix of one entry, so several entries on one widget would keep appending to each other at every refresh.

So I treat the tabs separately, inside ShowShortcutsInTooltips, after the loop over shown_. That function is the right place because it runs again when tooltips have been set anew, and OrkaCapture.cpp calls it after the constructor has already run it once. Whatever I write there must therefore give the same result when it runs twice.

The loop that registers the digits and the code that displays them must agree on which tab has which key. I move the digit table to the anonymous namespace as kTabDigits and put the Ctrl+, sequence in LastTabKeys, so both sides read the same definitions. TabKeys then takes an index and a count and returns the sequences for that tab: the digit if the index is inside the table, and Ctrl+, if the index is the last one. The two lambdas that switch tabs end with the same focus call, so they can share a small ShowTab. Calling setCurrentIndex with count() - 1 selects the same page as the present setCurrentWidget on that index, and the count is still read when the key is pressed.

A tab can have two keys, so KeysSuffix has to accept a list. QKeySequence::listToString does the joining, and it separates sequences with a semicolon. That suits this case better than a comma, because one of the keys is itself a comma: "Ctrl+5; Ctrl+," is readable, whereas "Ctrl+5, Ctrl+," is confusing. For a list with one element it returns the same text as toString, so the suffix of the buttons does not change. An entry such as ui.Aide with F1 still gets " (F1)".

The remaining question is what to show when a tab has no tooltip of its own. For widgets the present code falls back on accessibleName. The equivalent for a tab would be tabText, but that has a flaw after a language change. If the form sets no tooltip on the tab, nothing clears the one built from the old label, and the test on the suffix would then skip it, leaving the name in the previous language. The label is already on screen next to the pointer, so repeating it adds little. I show the keys alone in that case, without brackets, and no text has to be translated again.

Take a window with five tabs and no tab tooltips. Today tabToolTip(0) and tabToolTip(4) are both empty. With the new code, on a platform that writes the modifier as Ctrl, tab 0 shows "Ctrl+1" and tab 4 shows "Ctrl+5; Ctrl+,". If tab 0 has the tooltip "Exposition", it becomes "Exposition (Ctrl+1)". On a second run the first two tips equal the bare key text and the third ends with the suffix, so all three are left alone.

The number of tabs matters at the edges. With six tabs, index 5 is beyond the digit table but is the last one, so it shows only "Ctrl+,". With seven tabs, index 5 has no key at all; TabKeys returns an empty list and the tooltip of that tab is not touched. With three tabs, the last one shows "Ctrl+3; Ctrl+,". The digit shortcuts are registered once, in the constructor, so the tooltips are right as long as the tabs are all in place by then. They probably come from the form, but it is worth checking that no tab is inserted later.

No declaration has to change. ShowShortcutsInTooltips keeps its signature and already has access to ui_, and the new helpers are local to the file. The only new include is QList, for the type that TabKeys returns. The help page that lists the keys needs no update, since the keys are the same as before.

A test should build the window, compare tabToolTip for the first and last tabs with the native text of their keys, call ShowShortcutsInTooltips again and expect identical strings. It should then set a tab tooltip by hand, refresh twice, and expect the suffix exactly once. A check that Ctrl+2 and Ctrl+, still select the second and the last tab would cover the shared ShowTab, and a check on one button tooltip would cover the change to KeysSuffix.

@@ -1,6 +1,7 @@
 #include "Keyboard.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QListWidget>
 #include <QShortcut>
 #include <QTabWidget>
@@ -12,9 +13,39 @@
 
 namespace {
 
+// The digits that show the tabs of the settings (with Ctrl), in their order.
+constexpr Qt::Key kTabDigits[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5};
+
+// The keys of the last tab, where the program's own settings are.
+QKeySequence LastTabKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_Comma);
+}
+
+// The keys that show the tab at `index` of `count`: two for a last tab that
+// has a digit too, none for a tab past the digits that is not the last.
+QList<QKeySequence> TabKeys(int index, int count) {
+    QList<QKeySequence> keys;
+    if (index < int(std::size(kTabDigits)))
+        keys.push_back(QKeySequence(Qt::CTRL | kTabDigits[index]));
+    if (index == count - 1)
+        keys.push_back(LastTabKeys());
+    return keys;
+}
+
+// Shows the tab at `index` and gives its page the focus.
+void ShowTab(QTabWidget* tabs, int index) {
+    tabs->setCurrentIndex(index);
+    tabs->currentWidget()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Keys as a tooltip shows them, a semicolon between two.
+QString KeysText(const QList<QKeySequence>& keys) {
+    return QKeySequence::listToString(keys, QKeySequence::NativeText);
+}
+
 // What a tooltip ends with to show its keys.
-QString KeysSuffix(const QKeySequence& keys) {
-    return QStringLiteral(" (%1)").arg(keys.toString(QKeySequence::NativeText));
+QString KeysSuffix(const QList<QKeySequence>& keys) {
+    return QStringLiteral(" (%1)").arg(KeysText(keys));
 }
 
 }  // namespace
@@ -36,19 +67,13 @@
         QKeySequence(Qt::ALT | Qt::Key_Right), nullptr, [strip] { strip->Browse(1); }, true);
     AddShortcut(
         QKeySequence(Qt::ALT | Qt::Key_Left), nullptr, [strip] { strip->Browse(-1); }, true);
-    // The tabs of the settings, in their order; Ctrl+, the last one, where
-    // the program's own settings are.
-    static constexpr Qt::Key kDigits[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5};
+    // The tabs of the settings, in their order; Ctrl+, the last one. A tab is
+    // no widget: ShowShortcutsInTooltips shows these keys by TabKeys.
     QTabWidget* tabs = ui.CommandeAPN;
-    for (int i = 0; i < tabs->count() && i < int(std::size(kDigits)); ++i)
-        AddShortcut(QKeySequence(Qt::CTRL | kDigits[i]), nullptr, [tabs, i] {
-            tabs->setCurrentIndex(i);
-            tabs->currentWidget()->setFocus(Qt::ShortcutFocusReason);
-        });
-    AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), nullptr, [tabs] {
-        tabs->setCurrentWidget(tabs->widget(tabs->count() - 1));
-        tabs->currentWidget()->setFocus(Qt::ShortcutFocusReason);
-    });
+    for (int i = 0; i < tabs->count() && i < int(std::size(kTabDigits)); ++i)
+        AddShortcut(QKeySequence(Qt::CTRL | kTabDigits[i]), nullptr,
+                    [tabs, i] { ShowTab(tabs, i); });
+    AddShortcut(LastTabKeys(), nullptr, [tabs] { ShowTab(tabs, tabs->count() - 1); });
     // F1 is the window's own key (the page of the tab shown); the help
     // button shows it.
     shown_.push_back({ui.Aide, QKeySequence(Qt::Key_F1)});
@@ -71,13 +96,28 @@
     for (const Shown& shown : shown_) {
         if (!shown.widget)
             continue;
-        const QString suffix = KeysSuffix(shown.keys);
+        const QString suffix = KeysSuffix({shown.keys});
         QString tip = shown.widget->toolTip();
         if (tip.endsWith(suffix))
             continue;
         if (tip.isEmpty())
             tip = shown.widget->accessibleName();
         shown.widget->setToolTip(tip + suffix);
+    }
+    // The tabs: one without a tooltip shows its keys alone. Its name is on it
+    // already, and would stay in the old language after a change.
+    QTabWidget* tabs = ui_.CommandeAPN;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QList<QKeySequence> keys = TabKeys(i, tabs->count());
+        if (keys.isEmpty())
+            continue;
+        const QString alone = KeysText(keys);
+        const QString suffix = KeysSuffix(keys);
+        const QString tip = tabs->tabToolTip(i);
+        if (tip.isEmpty())
+            tabs->setTabToolTip(i, alone);
+        else if (tip != alone && !tip.endsWith(suffix))
+            tabs->setTabToolTip(i, tip + suffix);
     }
 }
 
